The tests for choosing the CSV name never reach the end of the numbered names. Check that "Photos (99).csv" is still chosen when it alone is free, and that a caller who keeps asking gets all hundred names in order, then nothing.

`ChooseOutputPath` promises `Photos.csv`, then `Photos (1).csv` up to `Photos (99).csv`, and nothing once those run out. The rows around "all hundred taken" expect at most `Photos (2).csv`, and the "all hundred taken" row expects `std::nullopt`. A chooser that gave up after `Photos (98).csv` would satisfy that last row just as well, because it also finds nothing when every name exists. The upper bound is therefore not pinned down by these rows.

The cheapest way to fix the bound from below is one more row in the same table, built from `all_taken` without its last name. With those 99 files present, the only correct answer is `Photos (99).csv`, while a chooser that stops one early returns `std::nullopt` and fails. Reusing `all_taken` keeps this row and the full one in step, but it relies on `Photos (99).csv` being the last name in that list, so a short comment says so.

The table asks each chooser only once, so it says nothing about running out through repeated calls. The test that asks again makes two calls and ends at `Photos (2).csv`. I want a separate test on an empty folder, where no candidate is taken: the first call gives `Photos.csv`, the next 99 give `Photos (1).csv` to `Photos (99).csv`, and call 101 gives nothing. Since no file is ever created there, that empty answer can only come from the chooser having used up its names, not from the folder's content. One further call should also give nothing, which would catch a chooser that starts over from the plain name.

I compare every answer in the loop rather than only the hundredth, so a skipped or repeated number shows up where it happens. For the empty answers I use `EXPECT_FALSE` on `has_value()`. These expectations follow from the documented behaviour of the chooser, so the program itself should need no change.

@@ -83,6 +83,8 @@
       {"two taken", {"Photos.csv", "Photos (1).csv"}, {}, "Photos (2).csv"},
       {"gap filled first", {"Photos.csv", "Photos (2).csv"}, {}, "Photos (1).csv"},
       {"a folder counts as taken", {}, {"Photos.csv"}, "Photos (1).csv"},
+      // all_taken ends with "Photos (99).csv", so leaving out its last name frees just that one.
+      {"only the last free", {all_taken.begin(), all_taken.end() - 1}, {}, "Photos (99).csv"},
       {"all hundred taken", all_taken, {}, std::nullopt},
   };
   for (const TakenCase& c : cases) {
@@ -113,6 +115,20 @@
   EXPECT_EQ(chooser.ChooseOutputPath(), (program / "Photos (2).csv").wstring());
 }
 
+// Nothing is ever created here, so every candidate stays free and only the chooser's own count can
+// end the sequence: a hundred names in order, then nothing, without starting over.
+TEST(OutputPathChooser, RunsOutAfterTheHundredthCandidate) {
+  const testing::TempFolder program;
+  OutputPathChooser chooser(L"Photos", (program / "tool").wstring());
+  EXPECT_EQ(chooser.ChooseOutputPath(), (program / "Photos.csv").wstring());
+  for (int n = 1; n <= 99; ++n) {
+    const std::string name = "Photos (" + std::to_string(n) + ").csv";
+    EXPECT_EQ(chooser.ChooseOutputPath(), (program / name).wstring());
+  }
+  EXPECT_FALSE(chooser.ChooseOutputPath().has_value());
+  EXPECT_FALSE(chooser.ChooseOutputPath().has_value());
+}
+
 // Only the last dot of the file name starts the extension: "c.tar.gz" gives "c.tar", and the dot
 // in "/a.b/" stays with the directory, which keeps its closing slash.
 TEST(SplitPath, SplitsDriveDirectoryAndFileName) {
